When a check in the rich text tests fails, the output often does not show what the reader produced. The run-by-run comparison of a document that is written and read back names neither the input nor the position of the differing run, and an empty input leaves a blank message. Please make failures in the plain text cases, the run formatting test and the write-and-read-back test show the input or source document and the paragraphs and runs involved, with non-ASCII bytes readable. What the tests accept must stay the same.

These tests compare small pieces of a `TRichDocument`: a paragraph count, a run count, or one field of one run. When such a comparison fails, gtest prints the two values and the expressions, but the cause usually lies in how the reader divided the text into runs. That division is not in the output today, so the first step after a failure is to add temporary prints or start a debugger.

The weakest place is the comparison inside the read-back loop. `EXPECT_EQ(a[r].Text, b[r].Text)` and the `Bold` and `Color` checks after it carry no message. A failure there reports two booleans or two numbers and the names `a[r]` and `b[r]`, while the values of `p` and `r` and the input being processed remain unknown. The `ASSERT_EQ` on the paragraph counts has the same problem.

Some checks do stream the input, with `<< in` or `<< c.rtf`, but without a label. Both the plain text cases and the read-back inputs contain an empty string, and for that one the message is blank, which looks the same as no message at all. I put the input between square brackets after the word "input", so an empty one appears as `input: []`.

The core of the change is a textual description of a document. `Describe` for a `TRichDocument` gives the number of paragraphs, then each paragraph with its run count, then each run with its index. The indexes start at zero, because the tests index `Paragraphs` and `Runs` that way and a reader of the output can match them directly. A paragraph without runs still gets its own line, which matters when the disagreement is about an empty paragraph.

The description of a run lists `Text`, `Font` and `Size`, then the styles that are set, then the colour if `HasColor` is true. Leaving out the styles that are off keeps the line short. The colour is printed as six uppercase hexadecimal digits in the 0x00BBGGRR order that the header documents, so red appears as `0x0000FF`. Printing `Color` when `HasColor` is false would suggest black where no colour was given, so I omit it.

Text needs care because it may contain tabs, quotes and UTF-8 sequences. gtest's own `PrintToString` escapes such bytes, but for valid UTF-8 it can add a second "As Text" line, and that would break the layout of one line per run. A small `Quoted` helper is enough: it writes bytes below 0x20 and above 0x7E as `\x` with two digits and escapes quotes and backslashes. The byte goes through `unsigned char` first, since a plain `char` may be signed and would give a negative index into the digit table.

Take the read-back input `{\rtf1 caf\'e9 \u8364? {\i x\line y} \{\}\\}`. If its first run came back with the wrong text, the present output would show the two strings and the expressions `a[r].Text` and `b[r].Text`, with nothing about which input or run they belong to. With the new lines the same failure also carries `paragraph 0, run 0`, the input in brackets, the RTF that was written, and both documents. In those documents the text of that run should begin with `caf\xC3\xA9`, so a wrong byte can be compared directly with the escapes used in the expected strings.

For the colour input, which declares red 0, green 128 and blue 255, the run with the text `c` should be described as `"c" font="Arial" size=12 color=0xFF8000`. If the writer lost the colour, the description of the document read back would have no `color` part for that run, whereas today only two decimal numbers from `a[r].Color` and `b[r].Color` would appear. The presence of the colour and its value thus become separate facts in the output.

In the read-back loop and the run formatting test I use `SCOPED_TRACE`, because several checks depend on the same document and a trace attaches to all of them, including the fatal `ASSERT` ones. In the formatting test it has to come before the check for one paragraph, so that a wrong paragraph count also shows the document. In the loop I need two traces: the first is set as soon as `once` exists, so that the `IsRichText` check is covered, and the second follows `again`. With both in place the separate `<< in` on the checks is redundant, and the run count check can name its paragraph instead.

The plain text cases and the final `PlainTextDocument` check are single expectations, so a streamed message suits them better. gtest evaluates the streamed part only on failure, so the extra `ReadRTF(c.rtf)` costs nothing in a passing test. A trace is built even when all checks pass, but it is used here only for a few short documents. I would not put one around an input with very deep nesting, where the message itself could become the problem.

An alternative is a `PrintTo` overload or a stream operator for `TRichRun`, which gtest would pick up by itself. For that to be found by argument-dependent lookup it would have to be in `grid::rtf`, and it would help only checks that compare whole runs, while the checks here compare single fields. Comparing whole runs with the defaulted `operator==` would also change what the test demands, which is a separate decision. Helpers in the anonymous namespace of the test keep the matter local and leave the header without any printing code.

Every expected value and every comparison remains as it is, so the tests should pass exactly when they do now. The final check now keeps the written RTF in `written` and reads that, which gives the same `ReadRTF(WriteRTF(plain))` result and lets the message show the text that was really read. The descriptions need no tests of their own, but it is worth altering an expected value locally once in each of the three tests to check that the output is easy to read.

@@ -4,13 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "grid/rich_text.h"
 
 namespace {
 
 using namespace grid::rtf;
+
+// The text in quotes for a failure message. Bytes outside printable ASCII become "\xHH", always
+// with two digits, so that they compare with the escapes in the expected strings.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line for a run: text, font and size, then only the styles and the colour that are set.
+std::string Describe(const TRichRun& run) {
+  std::ostringstream out;
+  out << Quoted(run.Text) << " font=" << Quoted(run.Font) << " size=" << run.Size;
+  if (run.Bold) out << " bold";
+  if (run.Italic) out << " italic";
+  if (run.Underline) out << " underline";
+  if (run.StrikeOut) out << " strikeout";
+  if (run.HasColor) {
+    out << " color=0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << run.Color;
+  }
+  return out.str();
+}
+
+// The whole document, with the zero-based positions that the checks index by.
+std::string Describe(const TRichDocument& doc) {
+  std::ostringstream out;
+  out << doc.Paragraphs.size() << " paragraphs";
+  for (size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+    const auto& runs = doc.Paragraphs[p].Runs;
+    out << "\n  paragraph " << p << ", " << runs.size() << " runs";
+    for (size_t r = 0; r < runs.size(); ++r) {
+      out << "\n    run " << r << ": " << Describe(runs[r]);
+    }
+  }
+  return out.str();
+}
 
 // Feeds RTF strings to the reader and compares plain text, or the runs of each paragraph, with
 // expected values. RTFToPlainText() serves the text checks, while ReadRTF() gives the document
@@ -39,13 +90,17 @@
       {"", ""},
       {"plain text", "plain text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RTFToPlainText(c.rtf), c.plain) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RTFToPlainText(c.rtf), c.plain)
+        << "input: [" << c.rtf << "]\nread as: " << Describe(ReadRTF(c.rtf));
+  }
 }
 
 TEST(RichText, RunsCarryFontSizeStylesAndColour) {
   const TRichDocument doc = ReadRTF(
       R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
       R"(\f1\fs20 plain {\b\i bold italic}{\cf1\ul red} \strike gone\strike0 back})");
+  SCOPED_TRACE("read as: " + Describe(doc));
   ASSERT_EQ(doc.Paragraphs.size(), 1u);
   const auto& runs = doc.Paragraphs[0].Runs;
   ASSERT_GE(runs.size(), 5u);
@@ -93,17 +148,22 @@
   for (const std::string& in : inputs) {
     const TRichDocument doc = ReadRTF(in);
     const std::string once = WriteRTF(doc);
+    // The traces go with every failure below, so the checks need not repeat the input.
+    SCOPED_TRACE("input: [" + in + "]\nread as: " + Describe(doc) + "\nwritten as: [" + once +
+                 "]");
     // Holds for the empty input too: an empty document is still written as RTF.
     EXPECT_TRUE(IsRichText(once));
     const TRichDocument again = ReadRTF(once);
-    EXPECT_EQ(again.PlainText(), doc.PlainText()) << in;
+    SCOPED_TRACE("read back as: " + Describe(again));
+    EXPECT_EQ(again.PlainText(), doc.PlainText());
     // An ASSERT, because the loop below indexes both documents by the same positions.
     ASSERT_EQ(again.Paragraphs.size(), doc.Paragraphs.size());
     for (size_t p = 0; p < doc.Paragraphs.size(); ++p) {
       const auto& a = doc.Paragraphs[p].Runs;
       const auto& b = again.Paragraphs[p].Runs;
-      ASSERT_EQ(a.size(), b.size()) << in;
+      ASSERT_EQ(a.size(), b.size()) << "paragraph " << p;
       for (size_t r = 0; r < a.size(); ++r) {
+        SCOPED_TRACE("paragraph " + std::to_string(p) + ", run " + std::to_string(r));
         EXPECT_EQ(a[r].Text, b[r].Text);
         EXPECT_EQ(a[r].Bold, b[r].Bold);
         EXPECT_EQ(a[r].Color, b[r].Color);
@@ -112,11 +172,13 @@
     }
     // Writing what was read back gives the same bytes, so repeated load and save does not make a
     // cell's text drift.
-    EXPECT_EQ(WriteRTF(again), once) << in;
+    EXPECT_EQ(WriteRTF(again), once);
   }
   const TRichDocument plain = PlainTextDocument("one\r\ntwo\nthree");
+  const std::string written = WriteRTF(plain);
   // The bare "\n" also counts as a line break and comes back as "\r\n".
-  EXPECT_EQ(ReadRTF(WriteRTF(plain)).PlainText(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(ReadRTF(written).PlainText(), "one\r\ntwo\r\nthree")
+      << "document: " << Describe(plain) << "\nwritten as: [" << written << "]";
   EXPECT_TRUE(IsRichText("{\\rtf1}"));
   EXPECT_FALSE(IsRichText("x {\\y}"));
 }
